The stroke tests check where a finished stroke starts and ends, but they say little about which points are stored along the way. They never smooth a stroke again after more points arrive, although the class keeps two points for exactly that. Please cover the exact points stored for a down, a move and an end, including a lift on the last move's point. Also cover smoothing in several passes without gaps, a close move right after a pass, and clearing a stroke. A gap or a doubled dot in a drawn line should show up here first.

PaintLayerStroke is a small class with two members, the stored points and the tool type. Everything it does follows from those two, so the stored list is the most direct thing a test can look at. The present tests look at it too loosely. The filter test ends with a size of 5, and the down, move and end test goes straight from storing to the smoothed result. I want the list itself stated at those places.

The size check accepts any five points. The comment above it explains which five are meant, the three leading points plus two moves, but the assertion does not say so. After the existing calls the list has to be (10,10), (10,10), (11,11), (13.1,11), (13.1,8.9). I keep the size check, because it gives a short failure message, and compare the whole list after it. The coordinates are stored as doubles and come back unaltered, so exact equality is safe.

The curve test has a similar blind spot. It stores a down at (10,50), a move to (60,50) and an end at (90,50), then checks the smoothed line. Suppose addDownPoint stored its point three times instead of twice. The first midpoint would still be (10,50), so the front would still match, yet an additional triple would put a whole run of brush points on one spot. With the list checked right after the down, two copies of (10,50) pass and three copies fail. After the end the list must be 10, 10, 60, 90, 90 in x, all at y = 50.

The header describes addEndPoint in two steps: it appends the point where the finger moved on from the last one, and then appends it once more. The existing stroke ends away from its last move, so it only exercises the case where both steps apply. A lift exactly on the last move's point should add one copy, not two. For a down at (30,40) followed by a move and an end both at (60,40), that gives four stored points, two at each place, and the curve still finishes at (60,40).

I deliberately leave out an end point that lies close to the last one without being equal to it. The header's wording does not settle whether the 2 point tolerance applies there, and a test should not decide it by guessing. An identical point is unambiguous under either reading.

The larger gap is repeated smoothing. calculateSmoothLinePoints keeps the last two stored points, and the only reason to keep them is that a later pass continues from them. A layer that draws while the finger moves probably calls it after each batch of moves, so the seam between passes is what a user would see as a gap. The new case therefore runs one stroke through three passes and compares the front of each later pass with the back of the one before.

With a down at (0,0) and a move to (80,0), the first pass runs from (0,0) to the midpoint (40,0) and leaves (0,0) and (80,0) stored. Another call at that moment must return nothing, since fewer than three points are stored, and must not disturb the two that remain. A move to (80,60) then gives a second curve from (40,0) to (80,30). Ending at (80,100) makes the last pass start at (80,30) and finish at (80,100).

I make the second move turn a corner, because a straight line says nothing about the shape of the curve. The curve is quadratic between the two midpoints, with the middle stored point as its control point. Halfway along, it weighs (40,0), (80,0) and (80,30) by a quarter, a half and a quarter, which gives (70,7.5). For the eraser there are 128 steps plus the end point, so that position has index 64. I allow 1e-3 there, since the smoothing may probably use single precision internally. The ends are compared exactly.

I do not assert a total count for a pass that covers several triples. The header says that every triple is smoothed, but whether a shared midpoint appears once or twice inside one pass is not something I can derive from it. The first two passes each hold exactly one triple, so 129 is safe for them. The final pass holds two triples, so there I check only its ends.

The filter also interacts with a pass. It applies only once three points are stored, and a pass leaves two, so the next move must be accepted however near it is. With moves at x = 0, 40 and 80, a move to 81 is refused before the pass and accepted after it. A further move to 82 is refused again, because three points are stored and it is 1.0 from the last. The resulting list is 40, 80, 81, which shows the refusals leaving no trace.

For the tap, the present lines compare three stored copies of (30,40) and call the result the same dot only in a comment. Since dot is still in scope, smoothing the second stroke and comparing it with dot turns that comment into a check. The pass leaves two points stored rather than three, but the following move is still kept as the third, so begin still has points to empty.

Finally, clear has to differ from begin in one respect: it drops the points but leaves the tool alone. I check that directly, and then start again at (200,10) with a move to (300,10). The marker places one point per 2, so the 50 points from (200,10) to (250,10) give 25 steps plus the end, 26 in all. An old point left behind would move the front away from (200,10), and a lost tool would change the count. Only this test file has to change, including its opening comment, which should now mention stored points and repeated passes.

@@ -1,5 +1,5 @@
-// Eraser stroke points: the small-move filter and the smoothing into brush
-// points per tool.
+// Eraser stroke points: what each kind of touch stores, the small-move filter,
+// and the smoothing into brush points per tool, in one pass or in several.
 
 #include "editor/PaintLayerStroke.h"
 #include "editor/ToolsManager.h"
@@ -28,14 +28,20 @@
     // Five are kept: the three leading points plus the two moves that went more than 2.0 in one
     // direction.
     EXPECT_EQ(stroke.storedPoints().size(), 5u);
+    EXPECT_EQ(stroke.storedPoints(),
+              (std::vector<Point>{{10, 10}, {10, 10}, {11, 11}, {13.1, 11}, {13.1, 8.9}}));
 }
 
 TEST(PaintLayerStrokeTest, TheCurvesRunFromTheDownPointToTheEnd) {
     PaintLayerStroke stroke;
     stroke.begin(ToolTypeEraser);
     stroke.addDownPoint({10, 50});
+    // Stored exactly twice: the first midpoint is then the down point itself.
+    EXPECT_EQ(stroke.storedPoints(), (std::vector<Point>(2, Point{10, 50})));
     stroke.addMovePoint({60, 50});
     stroke.addEndPoint({90, 50});
+    EXPECT_EQ(stroke.storedPoints(),
+              (std::vector<Point>{{10, 50}, {10, 50}, {60, 50}, {90, 50}, {90, 50}}));
     // With a down, a move and an end stored, the smoothed line must start exactly at the down
     // point and finish at the end point, with no point beyond either in x.
     const auto points = stroke.calculateSmoothLinePoints();
@@ -87,6 +93,61 @@
     }
 }
 
+TEST(PaintLayerStrokeTest, ALiftOnTheLastMovesPointStoresItOnceMore) {
+    PaintLayerStroke stroke;
+    stroke.begin(ToolTypeEraser);
+    stroke.addDownPoint({30, 40});
+    stroke.addMovePoint({60, 40});
+    stroke.addEndPoint({60, 40});
+    EXPECT_EQ(stroke.storedPoints(), (std::vector<Point>{{30, 40}, {30, 40}, {60, 40}, {60, 40}}));
+    const auto points = stroke.calculateSmoothLinePoints();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), (Point{60, 40}));
+}
+
+TEST(PaintLayerStrokeTest, EachPassStartsWhereTheOneBeforeEnded) {
+    PaintLayerStroke stroke;
+    stroke.begin(ToolTypeEraser);
+    stroke.addDownPoint({0, 0});
+    stroke.addMovePoint({80, 0});
+    const auto first = stroke.calculateSmoothLinePoints();
+    ASSERT_EQ(first.size(), 129u);
+    EXPECT_EQ(first.front(), (Point{0, 0}));
+    EXPECT_EQ(first.back(), (Point{40, 0}));
+    // Without a new point there is nothing to smooth, and the two kept points stay.
+    EXPECT_TRUE(stroke.calculateSmoothLinePoints().empty());
+    EXPECT_EQ(stroke.storedPoints(), (std::vector<Point>{{0, 0}, {80, 0}}));
+
+    // Round a corner: from (40,0) to (80,30), bent towards the stored point (80,0).
+    stroke.addMovePoint({80, 60});
+    const auto second = stroke.calculateSmoothLinePoints();
+    ASSERT_EQ(second.size(), 129u);
+    EXPECT_EQ(second.front(), first.back());
+    EXPECT_NEAR(second[64].x, 70, 1e-3);
+    EXPECT_NEAR(second[64].y, 7.5, 1e-3);
+    EXPECT_EQ(second.back(), (Point{80, 30}));
+
+    stroke.addEndPoint({80, 100});
+    const auto last = stroke.calculateSmoothLinePoints();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), second.back());
+    EXPECT_EQ(last.back(), (Point{80, 100}));
+}
+
+TEST(PaintLayerStrokeTest, RightAfterAPassACloseMoveIsKept) {
+    PaintLayerStroke stroke;
+    stroke.begin(ToolTypeEraser);
+    stroke.addMovePoint({0, 50});
+    stroke.addMovePoint({40, 50});
+    stroke.addMovePoint({80, 50});
+    EXPECT_FALSE(stroke.addMovePoint({81, 50}));
+    // The pass leaves two points, so the next one is a third point again.
+    stroke.calculateSmoothLinePoints();
+    EXPECT_TRUE(stroke.addMovePoint({81, 50}));
+    EXPECT_FALSE(stroke.addMovePoint({82, 50}));
+    EXPECT_EQ(stroke.storedPoints(), (std::vector<Point>{{40, 50}, {80, 50}, {81, 50}}));
+}
+
 TEST(PaintLayerStrokeTest, ATapBecomesThreePointsAndANewStrokeStartsEmpty) {
     PaintLayerStroke stroke;
     stroke.begin(ToolTypeEraser);
@@ -107,6 +168,7 @@
     stroke.addDownPoint({30, 40});
     stroke.addEndPoint({30, 40});
     EXPECT_EQ(stroke.storedPoints(), (std::vector<Point>(3, Point{30, 40})));
+    EXPECT_EQ(stroke.calculateSmoothLinePoints(), dot);
 
     stroke.addMovePoint({1, 1});
     // begin empties the stored points left by the earlier move and switches the tool.
@@ -114,3 +176,19 @@
     EXPECT_TRUE(stroke.storedPoints().empty());
     EXPECT_EQ(stroke.toolType(), ToolTypeMarker);
 }
+
+TEST(PaintLayerStrokeTest, ClearDropsThePointsButKeepsTheTool) {
+    PaintLayerStroke stroke;
+    stroke.begin(ToolTypeMarker);
+    stroke.addDownPoint({10, 10});
+    stroke.clear();
+    EXPECT_TRUE(stroke.storedPoints().empty());
+    EXPECT_EQ(stroke.toolType(), ToolTypeMarker);
+    // No curve leads here from the cleared point, and the spacing is still the marker's: one per 2.
+    stroke.addDownPoint({200, 10});
+    stroke.addMovePoint({300, 10});
+    const auto points = stroke.calculateSmoothLinePoints();
+    ASSERT_EQ(points.size(), 26u);
+    EXPECT_EQ(points.front(), (Point{200, 10}));
+    EXPECT_EQ(points.back(), (Point{250, 10}));
+}
